The stalled tunnel answers share one test, and so do the stalled keep-alives, each running its cases in a loop on one tunnel. The port is shown to work only after the last case of each loop, a fatal failure skips the later cases, and the console checks depend on what earlier cases printed. Make every stalled answer and every stalled keep-alive a separately named test on a freshly started tunnel, keeping today's checks. Each should show its own console message and then prove that the port opens and echoes again, so a failure points at the stall that caused it.

The two tests I am changing have the same shape. Each declares a local `Case`, loops over the cases inside one `TEST_F`, stops the hostile station at the end of every pass, and calls `expectPortWorks()` once after the loop. The opening comment of the file promises that every stall ends in bounded time and that the port opens again afterwards. The first half of that promise is checked for each case, but the second half is checked only for whatever state the last case leaves behind.

For the answers that never end, the direct proof of recovery therefore follows only the case that sends a byte a second. After the silent station, the partial status line and the endless spaces, the next thing the loop does is open the port against another hostile station, and that open is expected to fail. Such an open says something about the port, but it does not show that bytes can travel through it again. If the silent case left the tunnel damaged, the failure would appear under the trace of a later case or in the final recovery check.

The console check has a similar weakness. After the loop the test waits for `Connection failed. rc = -53` to appear 4 times, and `waitFor` only needs the total to reach that count. Suppose the silent case printed the line twice, the endless spaces printed it not at all, and the other two printed it once each. The total is 4 and the present check passes, although one stall never reported its failure.

With a separate test for each stall, that same situation is caught. The endless-spaces test has its own `ConsoleCapture`, waits for one occurrence of the line and does not find it, so it fails under its own name. The silent test still passes, because `waitFor` accepts more occurrences than asked for. I keep it that way, since an exact count would be a new claim about the service that the present checks do not make.

The keep-alive test shows the same dependence from another side. It reads `missedBefore` from the console so that it can wait for two more missed keep-alives, and its later waits ask for `c.trickle ? 1 : 2` occurrences, because the second pass also sees the lines of the first. Those numbers describe the order of the loop rather than the behaviour under test. For the connect that hangs, the wait for `exit ping thread` asks for 2 today. On a fresh console it asks for 1, which is the default of `waitFor`, and `missedBefore` has nothing left to subtract.

I choose value-parameterised tests over a smaller repair. Calling `expectPortWorks()` inside each loop would cover recovery after every stall, but the console totals would stay shared, and a failing `ASSERT_EQ` or `ASSERT_TRUE` would still leave the function and skip the remaining cases. Clearing the captured console between passes would need a change to the capture itself, and it would not give each case a fresh driver and a fresh service.

The existing fixture already does what a separate case needs. `SerialTunnel` boots the kernel model, loads the driver, starts the service and restores `stationLimits` in its tear-down, so deriving two small fixtures from `HostileStation` with `testing::WithParamInterface` is enough. There is a further gain in this: `kmodel::shutdown()` checks that no request or open file is left, and that check now follows each stall alone instead of a whole series of them.

The cases need names for the test runner and a readable form for failure reports. `ByName` takes the suffix from the case's `name`, which has to consist of letters and digits, while the longer wording in `what` goes through `PrintTo`. Without `PrintTo`, googletest would describe a parameter as a dump of its bytes. With it, the failure report carries the words that `SCOPED_TRACE` carries today, so the trace is no longer needed in these two tests.

For the answers, the limits and expectations stay as they are: `tunnelAnswerMs` is 1000, the open has to end in under 4000 ms, and the box has to read `Http error`. Only the way the boxes are counted changes. The present code compares against `before + 1`, where `before` carries the boxes of earlier passes. In a fresh fixture no earlier case has shown a box, so the expected size is simply one, and a box that appeared before the open would now be noticed too.

For the keep-alives, I keep the period of 500 ms, the wait for two missed keep-alives, the check for two `POST` requests in the trickling case, and the bound of 2000 ms on the end of the connection. The branch that sets up the station also stays, because a trickling answer and a connect that hangs are produced by different fields of `station::Config`. What is new for the trickling case is the recovery check through the well-behaved station, which the present code runs only after the hanging connects.

The order at the end of a case matters. The hostile station is stopped before `expectPortWorks()` runs, as it is today, so the recovery check cannot be helped or disturbed by a station that is still there. That stop and the reset of `hostile` appear as a pair in several tests, so I give the pair one name, `stopHostile()`, and use it in the tear-down and in the other two looping tests as well. The reset has to remain part of it, because the tear-down stops whatever `hostile` still points to.

I leave the cases of those other two tests in their loops. They are about a station that stops reading and one that lets go of its path late, which are different questions from a stalled answer or a stalled keep-alive, and I see no reason to widen the change to them. The `occurrences` helper, on the other hand, serves only the `missedBefore` count, so it goes away together with that count. Leaving it behind would probably cause an unused-function warning.

There is a cost. Each stall now pays for starting and stopping the driver and the service, and the suite makes additional opens for recovery. I accept that because every case is bounded by the limits set in the test. The names in the test runner change as well: the stalls get names such as `Each/AnswerThatNeverEnds.RefusesTheOpenWithinItsLimit/Silent`. If a build script selects these tests by their present names, its filter has to follow, and that still has to be checked.

Taken together, the tests should pin down four things for each stalled answer: the open is refused in time, the user sees one box, the failure line reaches the console, and the port then echoes. For each stalled keep-alive they should pin down that another one follows, that the tunnel carries on meanwhile, that the close does not wait, and that the port is usable again. None of this asks the service for behaviour that the present tests do not already rely on.

@@ -1,10 +1,13 @@
 // The serial tunnel against stations that misbehave: every way a station
 // can stall ends in bounded time, with the open refused or the connection
-// ended, and the port opens again afterwards.
+// ended, and the port opens again afterwards. Each stalled answer and each
+// stalled keep-alive is a test of its own, on a tunnel that has met no
+// other fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -15,11 +18,13 @@
 using namespace serialtest;
 using Clock = std::chrono::steady_clock;
 
-int occurrences(const std::string& text, const std::string& line) {
-  int found = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++found;
-  return found;
-}
+// Names a parameterised test after its case's `name` (letters and digits).
+struct ByName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -31,13 +36,18 @@
 
   void TearDown() override {
     SerialTunnel::TearDown();
-    station::stop(hostile);
+    stopHostile();
   }
   void useHostile(const station::Config& config) {
     hostile = station::start(config);
     ASSERT_NE(hostile, nullptr);
     setText("HostAddress", station::address(hostile));
   }
+  // The hostile station goes away; another may take its place.
+  void stopHostile() {
+    station::stop(hostile);
+    hostile = nullptr;
+  }
   void useWellBehaved() { setText("HostAddress", station::address(station)); }
 
   // The port opens and echoes through the well-behaved station.
@@ -51,44 +61,49 @@
   }
 };
 
-// Each answer that never ends: the open is refused once the answer's limit
-// has passed (or, for endless spaces, once the status line's cap is hit).
-TEST_F(HostileStation, AnAnswerThatNeverEndsRefusesTheOpenWithinItsLimit) {
-  struct Case {
-    const char* what;
-    station::AnswerFault fault;
-    std::string partial;
-  };
-  const Case cases[] = {
-      {"silent after the GET", station::AnswerFault::Silent, ""},
-      {"a status line without CR LF", station::AnswerFault::Partial, "HTTP/1.0 200 OK"},
-      {"endless spaces", station::AnswerFault::EndlessSpaces, ""},
-      {"a byte a second", station::AnswerFault::Drip, ""},
-  };
+// One way for the answer to the tunnel's GET never to end.
+struct EndlessAnswer {
+  const char* name;
+  const char* what;
+  station::AnswerFault fault;
+  std::string partial;
+};
+void PrintTo(const EndlessAnswer& c, std::ostream* out) { *out << c.what; }
+
+struct AnswerThatNeverEnds : HostileStation, testing::WithParamInterface<EndlessAnswer> {};
+
+// The open is refused once the answer's limit has passed (or, for endless
+// spaces, once the status line's cap is hit), and the port opens again.
+TEST_P(AnswerThatNeverEnds, RefusesTheOpenWithinItsLimit) {
+  const EndlessAnswer& c = GetParam();
   stationLimits.tunnelAnswerMs = 1000;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    station::Config config;
-    config.tunnelFault = c.fault;
-    config.partialAnswer = c.partial;
-    config.dripMs = 1000;
-    useHostile(config);
-    boxes.script({IDCANCEL});
-    size_t before = boxes.boxes().size();
-    auto started = Clock::now();
-    HANDLE port = openPort();
-    EXPECT_EQ(port, INVALID_HANDLE_VALUE);
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-    EXPECT_LT(msSince(started), 4000);
-    auto shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), before + 1);
-    EXPECT_EQ(shown.back().text, "Http error");
-    station::stop(hostile);
-    hostile = nullptr;
-  }
-  EXPECT_TRUE(console.waitFor("Connection failed. rc = -53\n", 4));
+  station::Config config;
+  config.tunnelFault = c.fault;
+  config.partialAnswer = c.partial;
+  config.dripMs = 1000;
+  useHostile(config);
+  boxes.script({IDCANCEL});
+  auto started = Clock::now();
+  HANDLE port = openPort();
+  EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+  EXPECT_LT(msSince(started), 4000);
+  auto shown = boxes.boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().text, "Http error");
+  EXPECT_TRUE(console.waitFor("Connection failed. rc = -53\n"));
+  stopHostile();
   expectPortWorks();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AnswerThatNeverEnds,
+    testing::Values(
+        EndlessAnswer{"Silent", "silent after the GET", station::AnswerFault::Silent, ""},
+        EndlessAnswer{"Partial", "a status line without CR LF", station::AnswerFault::Partial, "HTTP/1.0 200 OK"},
+        EndlessAnswer{"EndlessSpaces", "endless spaces", station::AnswerFault::EndlessSpaces, ""},
+        EndlessAnswer{"Drip", "a byte a second", station::AnswerFault::Drip, ""}),
+    ByName());
 
 // The stop does not wait for the answer's limit: the attempt ends at once,
 // without a box, and the application's open fails.
@@ -183,8 +198,7 @@
       CloseHandle(port);
       expectPortWorks();
     }
-    station::stop(hostile);
-    hostile = nullptr;
+    stopHostile();
   }
 }
 
@@ -218,50 +232,57 @@
     for (const station::Request& r : station::requestLog(hostile)) refused += r.status == 503;
     EXPECT_EQ(refused, c.opens ? 1 : 2);
     EXPECT_EQ(boxes.boxes().size(), boxesBefore + (c.opens ? 0 : 1));
-    station::stop(hostile);
-    hostile = nullptr;
-  }
-}
+    stopHostile();
+  }
+}
+
+// One way for a keep-alive to stall.
+struct KeepAliveStall {
+  const char* name;
+  const char* what;
+  bool trickle;  // the answer trickles; else the connect hangs
+};
+void PrintTo(const KeepAliveStall& c, std::ostream* out) { *out << c.what; }
+
+struct StalledKeepAlive : HostileStation, testing::WithParamInterface<KeepAliveStall> {};
 
 // A keep-alive that trickles, or whose connect hangs, is missed: the next one
 // goes at the next period, the tunnel carries on, and the end of the
 // connection does not wait for the keep-alive in progress.
-TEST_F(HostileStation, AStalledKeepAliveIsRetriedAndNeverHoldsTheEndOfTheConnection) {
-  struct Case {
-    const char* what;
-    bool trickle;
-  };
+TEST_P(StalledKeepAlive, IsRetriedAndNeverHoldsTheEndOfTheConnection) {
+  const bool trickle = GetParam().trickle;
   stationLimits.keepAliveMs = 500;
-  for (const Case& c : {Case{"an answer that trickles", true}, Case{"a connect that hangs", false}}) {
-    SCOPED_TRACE(c.what);
-    station::Config config;
-    if (c.trickle) {
-      config.keepAliveFault = station::AnswerFault::Drip;
-      config.dripMs = 2000;
-    } else {
-      config.stallConnectsOnceTunnelOpen = true;
-    }
-    useHostile(config);
-    const std::string missed = "keep-alive not answered in time, the next one follows\n";
-    int missedBefore = occurrences(console.text(), missed);
-    HANDLE port = openPort();
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(console.waitFor(missed, missedBefore + 2, 15000));
-    if (c.trickle) {
-      EXPECT_GE(station::waitForRequests(hostile, "POST", 2).size(), 2u);
-    }
-    expectEcho(port, "the tunnel carries on");
-    // Close while the third keep-alive is under way, or in its pause.
-    auto started = Clock::now();
-    CloseHandle(port);
-    EXPECT_TRUE(console.waitFor(" in writeThread - stop the read thread\n", c.trickle ? 1 : 2));
-    EXPECT_TRUE(station::waitForOpenTunnels(hostile, 0));
-    EXPECT_TRUE(console.waitFor("exit ping thread\n", c.trickle ? 1 : 2));
-    EXPECT_LT(msSince(started), 2000);
-    station::stop(hostile);
-    hostile = nullptr;
-  }
+  station::Config config;
+  if (trickle) {
+    config.keepAliveFault = station::AnswerFault::Drip;
+    config.dripMs = 2000;
+  } else {
+    config.stallConnectsOnceTunnelOpen = true;
+  }
+  useHostile(config);
+  HANDLE port = openPort();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(console.waitFor("keep-alive not answered in time, the next one follows\n", 2, 15000));
+  if (trickle) {
+    EXPECT_GE(station::waitForRequests(hostile, "POST", 2).size(), 2u);
+  }
+  expectEcho(port, "the tunnel carries on");
+  // Close while the third keep-alive is under way, or in its pause.
+  auto started = Clock::now();
+  CloseHandle(port);
+  EXPECT_TRUE(console.waitFor(" in writeThread - stop the read thread\n"));
+  EXPECT_TRUE(station::waitForOpenTunnels(hostile, 0));
+  EXPECT_TRUE(console.waitFor("exit ping thread\n"));
+  EXPECT_LT(msSince(started), 2000);
+  stopHostile();
   expectPortWorks();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, StalledKeepAlive,
+    testing::Values(
+        KeepAliveStall{"TricklingAnswer", "an answer that trickles", true},
+        KeepAliveStall{"HangingConnect", "a connect that hangs", false}),
+    ByName());
+
 }  // namespace
